The settings tests leave several promises of the settings store unchecked. Nothing tests removing a value, so a removal that left an older duplicate line behind, or lost a neighbouring line, would go unnoticed. An open settings key is barely exercised: we do not check that it reads back the text, flags and dates it wrote, or that it respects lines stored after it was opened. Dates are checked for wrong kinds and malformed bytes, but not for eight valid bytes that hold an impossible date. Please cover these behaviours, because users' saved settings depend on them.

The settings store declares more than its tests exercise. Its header offers DeleteRegValue and TSettingsKey::DeleteValue, a ValueExists query and typed writers on an open key, and delphi_datetime.h has a rule about which day numbers count as dates. A regression in any of these would damage saved settings without a failing test. I want to pin these promises down in the same style as the existing cases, with the store itself unchanged.

Removal comes first, because it has the most interesting failure. The settings text allows a name to appear on several lines, and the last one counts, while removal is meant to take away every line of the name. If an implementation dropped just the line it had indexed, the previous value would come back on the next read. That is worse than a failed removal, because the caller is told that the value is gone.

A concrete input shows this. Take a file with Token=sz:old, then SaveToken=dword:1, then Token=sz:new and login=sz:me. ReadRegString("Token") gives "new". After DeleteRegValue("Token") the read must give empty text, not "old". I compare the whole file afterwards, because that also proves that SaveToken, whose name ends in Token, and a comment that mentions Token= both survive.

I prefer the whole-file comparison to a check that the name is absent. An absence check would pass even if the removal emptied the file. The neighbouring test of writes already compares complete text, so the exact form, with a line break after the last line, is an established expectation here.

Removal must also ignore the kind of the value. A flag stored as dword:abc or a date stored as binary:zz cannot be read, but a user must still be able to get rid of it. One test therefore deletes a text, a broken flag, a broken date and a value with no kind at all, and then a name that was never there. The header says that DeleteValue returns true when the value is gone or was never there, so every one of these calls has to return true.

Dates have an extra consequence. A missing date is filled in with the current time on the first read, so a deleted date should behave like one that never existed. I store a date three days before the fixed clock, read it back, delete it and read again. The second read must give kFixedNow, and the file must hold 0000000050a4e640, which is the stored form of 46370.5, noon on 14 December 2026. The existing date test already uses the same bytes for that moment.

The open key needs its own coverage, because it keeps a view of the file in content_. A write has to appear both in that view and on disk. The present test of the key writes an integer and reads it back, but it leaves the other writers alone. The new test writes a text, a flag, a date and the two ends of the signed 32-bit range through one key, then checks the readers and the stored lines. The lowest integer is a useful input, since -2147483648 has no positive counterpart in 32 bits and is easy to break in hand-made conversion code.

That view can also go stale. The header says that a write goes over the file's latest state, so a key opened early must not bring back its old copy. I open a key on a file with Count and login, store Token through WriteRegString, and then delete Count through the older key. The file must become login followed by Token. If the key wrote its own copy, Token would disappear. The test involves one thread, so a failure would be repeatable, unlike a race between writers.

The readers that throw need a sharper statement as well. The present checks use ReadInteger for a missing name, and the comment says that code must be ready for ESettingsReadError for a missing name in general. ReadString is the documented exception: it gives empty text for a missing name but still throws for another kind. I add both sides of that, together with ReadBool and ReadDateTime on a missing name, and I correct the comment so that it mentions the exception.

For unreadable dates, the present table has bytes that are not hex and values of other kinds such as sz:05.05.2026 and dword:1. All of them fail before a number exists. A value can also pass that stage and still be no date. The bytes 000000000000f07f decode to positive infinity, 000000000000f87f to a not-a-number value, and 00000000d0126341 to 10000000, a day far beyond the year 9999. The present table does not try such inputs. The new rows expect "now" for each, because readers of stored values treat a number out of range as unreadable. I also add a binary value read as a flag, which must give false.

An unreadable date must stay in the file. The present check proves this for dword:7, and I repeat it with the infinity bytes. That matters because the value has the right kind, so code that only compares the prefix could mistake it for something it may replace. After the read, the result is kFixedNow and the line is still there.

The day-number functions deserve direct checks too, because a failure through the settings file does not tell whether the hex, the bytes or the range test is at fault. Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999. I derive both with daysTo in the test, so the constants explain themselves. Half a day after 2958465 is still inside the range, while -693594 and 2958466 are outside. For the outside numbers and the non-finite ones I compare the date part of FromDateTimeNumber with the base day, which is what the header promises.

For the byte form I use 0, 0.375, -1.25 and 46370.5 in both directions. The negative number is the valuable one: it becomes 000000000000f4bf with the lowest byte first, and it stands for 6:00 on 29 December 1899. I also write that moment through WriteRegDate and read it back, so that the sign is proven to survive the whole path. Empty and seven-byte inputs must give no number. I do not state an expectation for more than eight bytes, since whether they are refused still has to be checked.

The additions need std::numeric_limits and std::optional, so I include their headers. I considered putting everything into the parameterised table, but it describes one stored value and one reader, and removal or a stale key needs several steps. Separate tests with descriptive names fit that better and make a failure easier to place. The existing checks keep their expectations, and the opening comment of the file grows to mention the new subjects.

@@ -3,7 +3,8 @@
  * for text, dword for numbers and flags, binary for dates. The free ReadReg functions turn a
  * missing or unreadable value into an empty result, while the TSettingsKey readers throw. Dates
  * are stored as a day number in eight bytes, so the conversion both ways is tested too. The clock
- * is fixed, because a missing date reads as the current time.
+ * is fixed, because a missing date reads as the current time. Removing values, the direct use of an
+ * open key and the range of usable dates are checked as well.
  */
 #include "common/settings_store.h"
 #include "common/app_paths.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -58,6 +61,11 @@
     const QString file = home.ReadSettings();
     EXPECT_TRUE(file.contains("OPT_DayStart=binary:000000000000d83f\n")) << file.toStdString();
     EXPECT_TRUE(file.contains("Noon=binary:0000000050a4e640\n")) << file.toStdString();
+    // A day before day 0 is negative: 6:00 on 29 December is -1.25, and the sign must survive.
+    const QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
+    EXPECT_TRUE(WriteRegDate("Early", early));
+    EXPECT_TRUE(home.ReadSettings().contains("Early=binary:000000000000f4bf\n"));
+    EXPECT_EQ(ReadRegDate("Early"), early);
 }
 
 // A value of another kind than the reader expects reads as missing.
@@ -87,7 +95,8 @@
 
 // A flag is true for every non-zero dword shown, -1 included, and false when the number does not
 // parse or the kind is missing. A date needs eight bytes of hex: 0000 is only two bytes, and zz is
-// not hex.
+// not hex. The last three dates are eight proper bytes, but they hold infinity, not-a-number and
+// 10000000, a day long after the year 9999.
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableValueTest,
                          ::testing::Values(UnreadableCase{"dword:5", "string", ""},
                                            UnreadableCase{"binary:00", "string", ""},
@@ -100,7 +109,11 @@
                                            UnreadableCase{"binary:0000", "date", "now"},
                                            UnreadableCase{"binary:zz00000000000000", "date", "now"},
                                            UnreadableCase{"sz:05.05.2026", "date", "now"},
-                                           UnreadableCase{"dword:1", "date", "now"}));
+                                           UnreadableCase{"dword:1", "date", "now"},
+                                           UnreadableCase{"binary:01", "bool", "false"},
+                                           UnreadableCase{"binary:000000000000f07f", "date", "now"},
+                                           UnreadableCase{"binary:000000000000f87f", "date", "now"},
+                                           UnreadableCase{"binary:00000000d0126341", "date", "now"}));
 
 // A missing date is filled in by the first read, but a value of another kind stays in the file as
 // it was.
@@ -108,6 +121,10 @@
     home.WriteSettings({"LastUpdate=dword:7"});
     EXPECT_EQ(ReadRegDate("LastUpdate"), kFixedNow);
     EXPECT_TRUE(home.ReadSettings().contains("LastUpdate=dword:7"));
+    // Infinity is of the right kind but is no date, and it stays in the file too.
+    home.WriteSettings({"LastUpdate=binary:000000000000f07f"});
+    EXPECT_EQ(ReadRegDate("LastUpdate"), kFixedNow);
+    EXPECT_TRUE(home.ReadSettings().contains("LastUpdate=binary:000000000000f07f"));
 }
 
 TEST_F(SettingsStoreTest, FirstReadOfAMissingDateStoresNow) {
@@ -127,7 +144,7 @@
 }
 
 // Code that uses the key directly must be ready for ESettingsReadError, both for a value of
-// another kind and for a missing name.
+// another kind and for a missing name. A missing text is the exception: it reads as empty.
 TEST_F(SettingsStoreTest, KeyReadersThrowForAnotherKind) {
     home.WriteSettings({"OPT_SaveDT=sz:yes", "Count=dword:41"});
     TSettingsKey key;
@@ -135,10 +152,59 @@
     EXPECT_THROW(key.ReadBool("OPT_SaveDT"), ESettingsReadError);
     EXPECT_THROW(key.ReadDateTime("Count"), ESettingsReadError);
     EXPECT_THROW(key.ReadInteger("Missing"), ESettingsReadError);
+    EXPECT_THROW(key.ReadBool("Missing"), ESettingsReadError);
+    EXPECT_THROW(key.ReadDateTime("Missing"), ESettingsReadError);
+    EXPECT_THROW(key.ReadString("Count"), ESettingsReadError);
+    EXPECT_EQ(key.ReadString("Missing"), QString());
     EXPECT_EQ(key.ReadInteger("Count"), 41);
     EXPECT_TRUE(key.WriteInteger("Count", 42));
     EXPECT_EQ(key.ReadInteger("Count"), 42);
     EXPECT_FALSE(OpenAppRegKey(nullptr));
+}
+
+// A key keeps its own view of the file, so a write has to show up in that view and on the disk.
+TEST_F(SettingsStoreTest, AnOpenKeyReadsBackItsOwnWrites) {
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    TSettingsKey key;
+    EXPECT_FALSE(key.IsOpen());
+    ASSERT_TRUE(key.Open());
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_FALSE(key.ValueExists("login"));
+
+    EXPECT_TRUE(key.WriteString("login", QStringLiteral("me")));
+    EXPECT_TRUE(key.WriteBool("SavePass", true));
+    EXPECT_TRUE(key.WriteInteger("Lowest", lowest));
+    EXPECT_TRUE(key.WriteInteger("Highest", highest));
+    EXPECT_TRUE(key.WriteDateTime("OPT_DayStart", 0.375));
+
+    EXPECT_TRUE(key.ValueExists("login"));
+    EXPECT_EQ(key.ReadString("login"), QStringLiteral("me"));
+    EXPECT_TRUE(key.ReadBool("SavePass"));
+    EXPECT_EQ(key.ReadInteger("Lowest"), lowest);
+    EXPECT_EQ(key.ReadInteger("Highest"), highest);
+    EXPECT_DOUBLE_EQ(key.ReadDateTime("OPT_DayStart"), 0.375);
+
+    const QString file = home.ReadSettings();
+    EXPECT_TRUE(file.contains("login=sz:me\n"));
+    EXPECT_TRUE(file.contains("SavePass=dword:1\n"));
+    EXPECT_TRUE(file.contains("Lowest=dword:-2147483648\n"));
+    EXPECT_TRUE(file.contains("Highest=dword:2147483647\n"));
+    EXPECT_TRUE(file.contains("OPT_DayStart=binary:000000000000d83f\n"));
+}
+
+// Token is stored after the key was opened. A key that wrote back its own older copy of the file
+// would lose that line.
+TEST_F(SettingsStoreTest, AnOlderKeyDeletesFromTheLatestFile) {
+    home.WriteSettings({"Count=dword:41", "login=sz:me"});
+    TSettingsKey key;
+    ASSERT_TRUE(OpenAppRegKey(&key));
+    ASSERT_TRUE(key.ValueExists("Count"));
+    EXPECT_TRUE(WriteRegString("Token", QStringLiteral("later")));
+    EXPECT_TRUE(key.DeleteValue("Count"));
+    EXPECT_FALSE(key.ValueExists("Count"));
+    EXPECT_THROW(key.ReadInteger("Count"), ESettingsReadError);
+    EXPECT_EQ(home.ReadSettings(), QStringLiteral("login=sz:me\nToken=sz:later\n"));
 }
 
 TEST_F(SettingsStoreTest, HandWrittenFileIsReadVerbatim) {
@@ -173,6 +239,38 @@
               QStringLiteral("# comment\nSaveToken=dword:1\nlogin=sz:me\nToken=sz:line break\n"));
 }
 
+TEST_F(SettingsStoreTest, DeletingRemovesEveryLineOfTheNameAndNoOther) {
+    // The last line of a repeated name counts. If only that line went away, the older value would
+    // come back.
+    home.WriteSettings({"# Token=sz:comment", "Token=sz:old", "SaveToken=dword:1", "Token=sz:new",
+                        "login=sz:me"});
+    EXPECT_EQ(ReadRegString("Token"), QStringLiteral("new"));
+    EXPECT_TRUE(DeleteRegValue("Token"));
+    EXPECT_EQ(ReadRegString("Token"), QString());
+    EXPECT_EQ(home.ReadSettings(),
+              QStringLiteral("# Token=sz:comment\nSaveToken=dword:1\nlogin=sz:me\n"));
+}
+
+// Values that no reader accepts can still be deleted, and a name that is not there counts as gone.
+TEST_F(SettingsStoreTest, DeletingWorksForAnyKindAndForAMissingName) {
+    home.WriteSettings(
+        {"Text=sz:a", "Flag=dword:abc", "Date=binary:zz", "Bare=1", "login=sz:me"});
+    for (const char* name : {"Text", "Flag", "Date", "Bare", "Missing"}) {
+        EXPECT_TRUE(DeleteRegValue(name)) << name;
+    }
+    EXPECT_EQ(home.ReadSettings(), QStringLiteral("login=sz:me\n"));
+}
+
+// A deleted date is a missing one again, so the next read stores the current time.
+TEST_F(SettingsStoreTest, ADeletedDateIsFilledInAgain) {
+    const QDateTime before = kFixedNow.addDays(-3);
+    EXPECT_TRUE(WriteRegDate("LastUpdate", before));
+    EXPECT_EQ(ReadRegDate("LastUpdate"), before);
+    EXPECT_TRUE(DeleteRegValue("LastUpdate"));
+    EXPECT_EQ(ReadRegDate("LastUpdate"), kFixedNow);
+    EXPECT_TRUE(home.ReadSettings().contains("LastUpdate=binary:0000000050a4e640\n"));
+}
+
 // Forty different names are written from four threads at once. A write that put back an outdated
 // copy of the file would drop another thread's lines, and the reads below would find them empty.
 TEST_F(SettingsStoreTest, WritersOnSeveralThreadsLoseNothing) {
@@ -238,4 +336,44 @@
     EXPECT_EQ(skedlo::FromDateTimeNumber(1.99999999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
 }
 
+TEST(DateTimeNumberTest, YearsOutside1To9999GiveTheBaseDay) {
+    const QDate base = skedlo::DateTimeNumberBaseDay();
+    EXPECT_EQ(base, QDate(1899, 12, 30));
+    // The first and the last day in range, counted from the base day.
+    EXPECT_EQ(base.daysTo(QDate(1, 1, 1)), -693593);
+    EXPECT_EQ(base.daysTo(QDate(9999, 12, 31)), 2958465);
+    for (const double number : {-693593.0, -1.25, 0.0, 46370.5, 2958465.5}) {
+        EXPECT_TRUE(skedlo::IsDateTimeNumberInRange(number)) << number;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double number : {-693594.0, 2958466.0, infinity, -infinity, nan}) {
+        EXPECT_FALSE(skedlo::IsDateTimeNumberInRange(number)) << number;
+        EXPECT_EQ(skedlo::FromDateTimeNumber(number).date(), base) << number;
+    }
+}
+
+TEST(DateTimeNumberTest, BytesHoldTheNumberLowestByteFirst) {
+    struct Case {
+        double number;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {0.0, "0000000000000000"},
+        {0.375, "000000000000d83f"},
+        {-1.25, "000000000000f4bf"},
+        {46370.5, "0000000050a4e640"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(skedlo::DateTimeNumberToBytes(c.number).toHex(), QByteArray(c.hex)) << c.number;
+        const std::optional<double> back =
+            skedlo::DateTimeNumberFromBytes(QByteArray::fromHex(c.hex));
+        ASSERT_TRUE(back.has_value()) << c.hex;
+        EXPECT_DOUBLE_EQ(*back, c.number);
+    }
+    // Too few bytes give no number at all.
+    EXPECT_FALSE(skedlo::DateTimeNumberFromBytes(QByteArray()).has_value());
+    EXPECT_FALSE(skedlo::DateTimeNumberFromBytes(QByteArray(7, '\0')).has_value());
+}
+
 }  // namespace
